The LZW encoder and decoder spell out several of their own steps more than once. The encoder repeats its code width setup, its loop that moves whole bytes out of the bit bucket, and its colour table check. The decoder repeats the starting state of its table, the emptying of entries and the reading of a sub-block's count byte, and it keeps two flags that always change together. A correction to one copy can easily miss the other. Each of these steps should be stated once, with encoded bytes, decoded pixels, warnings and exceptions exactly as they are today.

The two coders in this file are small state machines, and their trouble is that the same state transition is written in more than one place. Nothing is wrong with the results. The cost falls on whoever changes the code: the width rule, the bit packing or the table's starting state has to be changed twice, and nothing fails at compile time when one copy is forgotten. I want one definition per step and no observable difference.

In the encoder, the constructor sets `FCodeWidth` to `FInitialCodeWidth` and derives `FLargestCode` with `WidthMask`. `EmitCode` does the same when `FClearPending` is set. Its other branch increments the width and derives `FLargestCode` again, this time with the exception that a width of 12 gives `kCodeCount` instead of the mask. So the two members form a pair that three places keep in step by hand. A `SetCodeWidth` that takes the width and always applies the full rule removes that burden, and `WidthMask` then has no separate purpose.

Applying the 12-bit exception to the initial width as well needs a check, because the present initial assignments use the plain mask. `LZWEncodeFrame` takes `bitsPerPixel` only up to 8, so the initial width is at most 9 and the exception cannot apply there. For a minimum code size of 2, the width is 3 and `FLargestCode` is 7, before and after. When the width grows from 11 to 12, `FLargestCode` becomes 4096, again before and after.

The second repetition in the encoder is the loop that writes the low byte of `FBitBucket`, shifts the bucket by 8 and subtracts 8 from `FBitsInBucket`. `EmitCode` runs it while at least 8 bits are present, and `EmitEndCode` runs it while more than 0 bits are present. The bodies are identical and only the threshold differs. For an integer, more than 0 is the same as at least 1, so a `DrainBucket` with a minimum bit count serves both callers, with 8 and 1.

A frame with the single pixel 1 and a minimum code size of 2 shows this with values. The clear code 4, the pixel code 1 and the end code 5 are each 3 bits wide, which gives a bucket value of 332 in 9 bits. The present loop in `EmitCode` writes 0x4C and leaves the value 1 in 1 bit, then the loop in `EmitEndCode` writes 0x01. With the shared loop, the threshold 8 produces 0x4C and the threshold 1 produces 0x01, so the bytes are the same. `FBitsInBucket` ends at -7 in both versions, which is harmless because the end code is the last one.

The third repetition is in `EncodePixelStream`. The test for an index outside the colour table, together with its `RaiseGIFError` call, appears once for the first pixel and once in the inner loop. I fold the test and the error into one lambda, `checked`, which returns the index when it is allowed. The `first` flag can go as well: `prefix` is never negative once a pixel has been taken, so starting it at -1 carries the same information. The check still comes before any code is emitted for that pixel, so a refused index leaves the same output behind it as now.

I considered taking the first pixel ahead of the row loop, which would remove the condition altogether. The loop would then have to start its first run one pixel in, and that offset would need a variable of its own. One comparison per row is cheap and easier to read, so I keep the condition inside the loop. I also avoid testing `prefix` per pixel, because the inner loop is the hot part of the encoder.

In the decoder, the constructor and `ResetTable` both assign `FCodeWidth`, `FCodeLimit` and `FNextFreeCode` the same three values. I move these into `StartCodes`. The constructor should not simply call `ResetTable`, because that function first loops up to `FNextFreeCode`, which has no value yet at that point. With the assignments separated, `ResetTable` can empty the used entries while the old `FNextFreeCode` is still known, and only then start the codes again. That order matters and must be kept.

`PrepareEntries` and `ResetTable` also share the act of setting `FPrefix` and `FSuffix` to 0 over a range, so both can use one `EmptyEntries`. The present loop in `PrepareEntries` advances `FPreparedLimit` as it goes and therefore never lowers it. The replacement has to preserve this. If the prepared limit is 32 from before a clear code and the code limit then grows from 8 to 16, the computed limit is 16. The present loop does nothing and leaves 32. The new lines empty no entry either, since the range from 32 to 16 is empty, and `std::max` keeps 32. A plain assignment would move the mark back to 16 and cause entries to be emptied again later.

The last group concerns sub-blocks. `SkipRemainingBlocks` and `Refill` each read a count byte, test whether the read succeeded and mark the end when the byte is 0. Both mark it by setting `FTerminatorMet` and `FBlocksDone` in the same statement, and both flags start as false. They can therefore never differ, and one of them is redundant. `EndOfData` tests `FTerminatorMet` before it calls `SkipRemainingBlocks`, which itself returns at once when `FBlocksDone` is set, so that test is redundant too. I keep `FBlocksDone`, because it is the one that `SkipRemainingBlocks` already looks at.

A shared `NextBlockSize` must not merge the two ways in which blocks can stop, because `Refill` treats them differently. If a 3-bit code is wanted, no bits are left and the next count byte is 0, `Refill` continues its loop and then gives the warning "Decoder bit buffer under-run" before it returns false. If the stream has no byte at all, it returns false without that warning. I therefore return 0 for the terminator and -1 for the end of the stream. In the first case the new lines continue and reach the same warning; in the second they return false at once.

For `SkipRemainingBlocks` the distinction has no effect, since it stops in both cases, so a loop that runs while the size is positive and the block is read in full is enough. A block cut short by the end of the stream still ends the loop without marking the data as done, as it does today. A later call then tries to read again, which is also the present behaviour.

No signature changes, so `GIFImage.cpp`, which calls `LZWEncodeFrame` and `LZWDecodeFrame`, needs no adjustment. I leave the constants, the message texts and the timing of the width change alone. The comment about that timing stays true, because the condition on `FNextFreeCode` stays where it is and only the assignments behind it move.

Tests should pin down results and not the new helpers. For the encoder, I would check the two code bytes of the one-pixel frame, a frame long enough to fill the table and trigger a second clear code, and a refused index as the first pixel and as a later one, with and without interlacing. For the decoder, the useful cases are image data with a clear code after the width has grown, a terminator that comes before the end code, and a stream that stops where a count byte is due. The last two should differ in their warnings, which is the detail this rearrangement could most easily lose.

@@ -155,8 +155,7 @@
           FFirstFreeCode(FClearCode + 2),
           FTable(pixelCount)
     {
-        FCodeWidth = FInitialCodeWidth;
-        FLargestCode = WidthMask(FCodeWidth);
+        SetCodeWidth(FInitialCodeWidth);
         FNextFreeCode = FFirstFreeCode;
     }
 
@@ -166,34 +165,38 @@
     {
         EmitCode(FEndCode);
         // The last byte's bits that no code fills stay 0.
-        while (FBitsInBucket > 0) {
+        DrainBucket(1);
+    }
+
+private:
+    void SetCodeWidth(int width)
+    {
+        FCodeWidth = width;
+        // 12 bits is the widest code: the width must not grow from there.
+        FLargestCode = width == 12 ? kCodeCount : (1 << width) - 1;
+    }
+    // Writes the bucket's low bytes while it holds at least minBits bits.
+    void DrainBucket(int minBits)
+    {
+        while (FBitsInBucket >= minBits) {
             FWriter.WriteByte(static_cast<uint8_t>(FBitBucket));
             FBitBucket >>= 8;
             FBitsInBucket -= 8;
         }
     }
 
-private:
-    static int WidthMask(int width) { return (1 << width) - 1; }
-
     void EmitCode(int code)
     {
         FBitBucket |= static_cast<uint32_t>(code) << FBitsInBucket;
         FBitsInBucket += FCodeWidth;
-        while (FBitsInBucket >= 8) {
-            FWriter.WriteByte(static_cast<uint8_t>(FBitBucket));
-            FBitBucket >>= 8;
-            FBitsInBucket -= 8;
-        }
+        DrainBucket(8);
         // The width follows the next free code as it stands before the
         // current miss stores its entry: the timing standard decoders expect.
         if (FClearPending) {
-            FCodeWidth = FInitialCodeWidth;
-            FLargestCode = WidthMask(FCodeWidth);
+            SetCodeWidth(FInitialCodeWidth);
             FClearPending = false;
         } else if (FNextFreeCode > FLargestCode) {
-            ++FCodeWidth;
-            FLargestCode = FCodeWidth == 12 ? kCodeCount : WidthMask(FCodeWidth);
+            SetCodeWidth(FCodeWidth + 1);
         }
     }
     void EmitClearCode()
@@ -227,23 +230,20 @@
     // Indices from colorCount on are refused, except extraIndex; a count of
     // 256 or more lets all bytes through.
     const unsigned limit = static_cast<unsigned>(std::clamp(colorCount, 0, 256));
-    const auto refused = [limit, extraIndex](unsigned c) { return c >= limit && int(c) != extraIndex; };
-
-    bool first = true;
-    int prefix = 0;
+    const auto checked = [limit, extraIndex](unsigned c) {
+        if (c >= limit && int(c) != extraIndex)
+            RaiseGIFError("Color not in color table");
+        return c;
+    };
+
+    int prefix = -1;   // negative until the first pixel is taken
     for (const int row : rows) {
         const uint8_t* p = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
         const uint8_t* const end = p + runLength;
-        if (first) {
-            if (refused(*p))
-                RaiseGIFError("Color not in color table");
-            prefix = *p++;
-            first = false;
-        }
+        if (prefix < 0)
+            prefix = static_cast<int>(checked(*p++));
         for (; p < end; ++p) {
-            const unsigned c = *p;
-            if (refused(c))
-                RaiseGIFError("Color not in color table");
+            const unsigned c = checked(*p);
             const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | c;
             uint32_t slot;
             const int code = FTable.FindCode(key, slot);
@@ -301,9 +301,7 @@
           FClearCode(1 << minCodeSize),
           FEndCode(FClearCode + 1)
     {
-        FCodeWidth = FMinCodeSize + 1;
-        FCodeLimit = 2 * FClearCode;
-        FNextFreeCode = FClearCode + 2;
+        StartCodes();
         // Codes below the clear code stand for themselves; the rest start
         // empty. Entries are only ever written at the next free code, so a
         // clear code needs to empty just those below it (see ResetTable).
@@ -336,21 +334,26 @@
         if (FBlocksDone)
             return;
         uint8_t scratch[255];
-        for (;;) {
-            uint8_t size = 0;
-            if (FStream.Read(&size, 1) != 1)
-                break;
-            if (size == 0) {
-                FTerminatorMet = FBlocksDone = true;
-                break;
-            }
-            if (FStream.Read(scratch, size) != size)
-                break;
-        }
+        int size = 0;
+        do
+            size = NextBlockSize();
+        while (size > 0 && FStream.Read(scratch, size) == size);
     }
 
 private:
     static constexpr int kStackSize = 8192;
+
+    // Reads the count byte of the next sub-block: 0 at the terminator, which
+    // ends the image data, -1 when the stream has no more bytes.
+    int NextBlockSize()
+    {
+        uint8_t size = 0;
+        if (FStream.Read(&size, 1) != 1)
+            return -1;
+        if (size == 0)
+            FBlocksDone = true;
+        return size;
+    }
 
     int FetchCode(int width)
     {
@@ -384,14 +387,11 @@
                 Warn(FOnWarning, "Decoder bit buffer under-run");
                 return false;
             }
-            uint8_t size = 0;
-            if (FStream.Read(&size, 1) != 1)
+            int n = NextBlockSize();
+            if (n < 0)
                 return false;
-            if (size == 0) {
-                FTerminatorMet = FBlocksDone = true;
+            if (n == 0)
                 continue;
-            }
-            int n = size;
             const int64_t remaining = FStream.Size() - FStream.Position();
             if (remaining < n) {
                 Warn(FOnWarning, "Premature end of data");
@@ -408,29 +408,37 @@
     void PrepareEntries()
     {
         const int limit = std::min(kCodeCount, std::max(FCodeLimit, FNextFreeCode + 1));
-        for (; FPreparedLimit < limit; ++FPreparedLimit) {
-            FPrefix[FPreparedLimit] = 0;
-            FSuffix[FPreparedLimit] = 0;
-        }
-    }
-
-    void ResetTable()
-    {
-        for (int i = FClearCode + 2; i < FNextFreeCode; ++i) {
+        EmptyEntries(FPreparedLimit, limit);
+        FPreparedLimit = std::max(FPreparedLimit, limit);
+    }
+    // Empties the entries from first up to, but not including, end.
+    void EmptyEntries(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
             FPrefix[i] = 0;
             FSuffix[i] = 0;
         }
+    }
+
+    // The width, limit and next free code of a table without added entries.
+    void StartCodes()
+    {
         FCodeWidth = FMinCodeSize + 1;
         FCodeLimit = 2 * FClearCode;
         FNextFreeCode = FClearCode + 2;
+    }
+    void ResetTable()
+    {
+        // Before StartCodes: the next free code tells which entries are used.
+        EmptyEntries(FClearCode + 2, FNextFreeCode);
+        StartCodes();
         FStackTop = 0;
     }
 
     int EndOfData()
     {
         FEndMet = true;
-        if (!FTerminatorMet)
-            SkipRemainingBlocks();
+        SkipRemainingBlocks();
         return -2;
     }
 
@@ -532,7 +540,6 @@
     int FFirstCode = 0, FOldCode = 0;
     bool FFirstCall = true;
     bool FBlocksDone = false;
-    bool FTerminatorMet = false;
     bool FEndMet = false;
 
     uint64_t FBucket = 0;   // bits not yet taken, least significant first
